The line editor fuzzer only ever feeds its bytes one at a time. Its scripted input never reports bytes as already at hand, so the path that takes a run of printable characters at once is never fuzzed, although the key reader and line editor support it. Please have the fuzzer exercise that path too, and check that it gives the same lines, and ends the dialogue the same way, as reading byte by byte. Scripted pauses must still take effect where they stand, existing checks must apply both ways, and saved inputs must keep their meaning.

`ScriptedBytes` overrides only `ReadByte` and `ReadByteBriefly`. `ByteSource` also has `AtHand` and `Take`, whose defaults return an empty span and do nothing. With those defaults, `KeyReader::ReadPrintable` has no bytes to take in bulk, so it probably returns 0 every time and each printable character goes through `ReadKey`. The bulk path has its own arithmetic for the room left in a line and for where a run stops, and that is the sort of code a fuzzer under AddressSanitizer should reach.

Overriding the two functions is not enough by itself. `CheckFinished` compares the screen with the line returned, so a character lost from both would pass. The contract of `ReadPrintable` is stronger: it gives the same keys that `ReadKey` would give one by one. The direct way to test this is to run each input twice, once without bytes at hand and once with them, and to compare the lines returned and whether the break key ended the dialogue.

I considered letting one input bit choose the mode. In the first byte, the low 6 bits already select the interrupt character and bits 6 and 7 select the input form, so a new meaning for any of them would change what saved inputs do. It would also give up the comparison, because each input would run in one mode only. Running both modes roughly doubles the work per input, which I accept because a single dialogue is short.

The span has to stop at the next pause byte. `AtHand` promises bytes that the next reads would give at once, and none where a read would wait or return a redraw first. I therefore search from `next_` for `pause_` and return only what comes before it. If the next byte is the pause itself, the span is empty and the ordinary read deals with the pause. I also cap the span at `2 * kMaxLine` bytes, because the editor may ask for it at every key and searching the whole remaining input each time would be quadratic. The cap is still longer than a full line, so a single span can overrun the room left.

`Take` should not trust its caller. If `count` exceeds the size of the current span, the reader is claiming bytes it was never offered, possibly including a pause, and that should trap through `Violation`. Otherwise it advances `next_`, the same position that `AtHand` starts from, so bulk and single reads can be mixed freely.

Take an input with first byte 0x83, second byte 0x78 and then `abxcd` and a carriage return. The second byte makes `x` the pause, and its low 3 bits are 0, so no width is known. At present `AtHand` returns an empty span at every position. In the new second run it returns the 2 bytes `ab` at the start, nothing at `x`, and the 3 bytes `cd` and carriage return once a read has passed the pause. `Take(2)` at the start moves `next_` from 0 to 2, while `Take(3)` there traps. Both runs should return the single line `abcd` with no break.

The body of the entry point moves into a function that builds a fresh `Screen`, `ScriptedBytes`, `KeyReader` and `LineEditor` for each run, so no recalled line or cursor position carries over. `g_columns` is global, but each run sets it again from the same input bytes. `CheckFinished` is still called after every line in both runs, and the `Broke` handler now records that the break happened. Inputs shorter than 2 bytes are still rejected with -1 before either run starts.

The inputs worth keeping as seeds are a printable run longer than the 126 characters a line holds, a pause in the middle of a run, and a run followed directly by the interrupt character. In text form, CR followed by printable characters and then LF is also useful, since the reader has to remember whether the last key was a carriage return. The comment at the top of the file lists what is checked, so it needs to mention the new comparison.

@@ -19,7 +19,10 @@
 // - at every line end, what the screen shows up to the cursor is the line returned (a malformed
 //   byte, or a character whose width terminals disagree on, shown as U+FFFD on a UTF-8
 //   terminal), so it holds at most 126 characters, all
-//   printable, and the screen is blank after it.
+//   printable, and the screen is blank after it;
+// - the dialogue comes to the same lines and the same end whether the bytes are only read one by
+//   one or those before the next pause are also offered at hand, where a run of printable ones
+//   can be taken at once: each input is typed both ways, on a fresh editor and screen.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,12 +76,27 @@
 public:
     // `resumes`: a read without a limit that meets a pause finds the program continued there:
     // every other time after a stop, with the shell's lines written on `screen` meanwhile.
+    // `at_hand`: the bytes before the next pause are offered at hand too.
     ScriptedBytes(const std::uint8_t* data, std::size_t size, int pause, bool resumes,
-                  Screen& screen)
-        : data_(data), size_(size), pause_(pause), resumes_(resumes), screen_(screen) {}
+                  Screen& screen, bool at_hand)
+        : data_(data), size_(size), pause_(pause), resumes_(resumes), screen_(screen),
+          at_hand_(at_hand) {}
 
     int ReadByte() override { return Next(false); }
     int ReadByteBriefly() override { return Next(true); }
+
+    Span AtHand() override {
+        if (!at_hand_) return {};
+        // At most two full lines of them, as the pause is looked for again at each call.
+        const std::uint8_t* first = data_ + next_;
+        const std::uint8_t* last = first + std::min(size_ - next_, 2 * kMaxLine);
+        return {first, static_cast<std::size_t>(std::find(first, last, pause_) - first)};
+    }
+
+    void Take(std::size_t count) override {
+        if (count > AtHand().size) Violation();
+        next_ += count;
+    }
 
 private:
     int Next(bool brief);
@@ -88,6 +106,7 @@
     int pause_;
     bool resumes_;
     Screen& screen_;
+    bool at_hand_;
     std::size_t next_ = 0;
     bool stopped_ = false;
 };
@@ -287,27 +306,44 @@
 struct Broke {};
 void ThrowBroke() { throw Broke{}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return -1;
+// What a dialogue came to: the lines returned, and whether the break key ended it.
+struct Outcome {
+    std::vector<std::string> lines;
+    bool broke = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Types the input (at least 2 bytes) on a fresh editor and checks its echo.
+Outcome Run(const std::uint8_t* data, std::size_t size, bool at_hand) {
     const int interrupt_char = (data[0] & 0x3f) < 32 ? data[0] & 0x3f : -1;
     const InputForm form{.utf8 = (data[0] & 0x80) != 0, .text = (data[0] & 0x40) != 0};
     // Without a terminal there is no screen width, as in the program.
     g_columns = form.text || (data[1] & 7) == 0 ? 0 : (data[1] & 7) + 1;
     Screen screen(form.utf8, g_columns);
-    ScriptedBytes bytes(data + 2, size - 2, data[1], !form.text, screen);
+    ScriptedBytes bytes(data + 2, size - 2, data[1], !form.text, screen, at_hand);
     KeyReader keys(bytes, interrupt_char, form);
     const CharacterSet characters = form.text   ? CharacterSet::kBytes
                                     : form.utf8 ? CharacterSet::kUtf8
                                                 : CharacterSet::kEightBit;
     LineEditor editor(keys, screen, ThrowBroke, {.characters = characters, .columns = Columns});
+    Outcome outcome;
     std::string line;
     try {
-        while (editor.ReadLine(line))
+        while (editor.ReadLine(line)) {
             screen.CheckFinished(line);
+            outcome.lines.push_back(line);
+        }
     } catch (const Broke&) {
         // The break key ends the dialogue; its echo was checked as it was written.
-    }
+        outcome.broke = true;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return -1;
+    if (Run(data, size, false) != Run(data, size, true)) Violation();
     return 0;
 }
